The state tests barely check the sound track remembered with a file. The lookup cases ask only for the resume time and turn "not remembered" into -1 seconds, which a wrong answer of -1 would also satisfy. Please make the tests check what a file resumes with: its place and its sound track, or neither, both from memory and after the state is written and read. Also cover leaving a file again with another or no track, the accepted range of track numbers, case-blind path comparison, and replacing entries when 500 files are remembered. The player's behaviour stays as it is.

The sound track belongs to the remembered place: RecordLeftAt takes it as its last argument, RememberedPosition stores it, and AudioTrackAt gives it back. The present lookup cases call only ResumeAt. A fault that resumes a film at the right second in the wrong language would pass them.

The second weakness is how those lookups are expressed. Both cases put the answer of ResumeAt into a UserState, because the Case table compares whole states. An empty optional does not fit there, so it becomes -1 through value_or(-1). The expected state then holds -1 as well, and the test no longer separates "nothing remembered" from "remembered at -1 seconds".

The rewritten file shows this. The present case asks for kFirst with writeTime 78 where 77 was remembered. ResumeAt should return an empty optional, which becomes -1 and equals the expected -1. If ResumeAt wrongly returned -1 as a place, the result would be identical and the case would still pass. When the optional itself is compared with std::nullopt, an optional holding -1 is unequal and the case fails.

I therefore give lookups their own table. Each row holds the remembered positions, the key asked for, the expected optional time and the expected track. A row reads as one question with one answer, and no state has to be invented around it. I could keep the Case table and encode the track in the fake state too, but that would extend the very trick that hides the difference.

Both existing lookup checks move into that table with the same keys: the upper-case path with size 1000 and write time 77, the write time raised by one, and the size raised by one. Next to them I want an empty list, a file without a chosen track, a file never played, the same name in another folder, and the first file's path with the second file's size and write time. In every row that finds no place, the track must be 0, since AudioTrackAt answers for the same place that ResumeAt finds.

A plain table also allows a second test over the same rows. The first asks the positions as they stand. The second sends them through SerializeUserState and ParseUserState and asks again. The player only benefits from a remembered place after a restart, so this is the path that matters to the user, and it costs no extra rows.

That second test makes large write times worth a row. The write time is a FILETIME held as one 64-bit number, and a present-day value is around 1.3e17, which is beyond the integers a double represents exactly. The small values 77 and 88 would survive a detour through a double, but 133500000000000001 would not. One row asks for exactly that time, and another asks for one tick less and expects nothing.

Leaving a file needs a sharper starting point. LeftAt currently starts from kFirst at 50 s with no track and passes none to RecordLeftAt. If an old track were carried over by mistake, the carried value would be 0 and nobody would notice. I start from track 2 instead and let the helper take the new track, with 0 as its default so that the present calls still read the same.

With that start, LeftAt(30) must give kFirst at 30 s with track 0. Under the present helper, an implementation that kept the older track would also produce 0, whereas from track 2 it would produce 2 and fail. LeftAt(30, 100, 4) must give track 4, and LeftAt(5, 100, 4) must give an empty state, because a chosen track does not make the first ten seconds worth remembering.

For reading, the present case covers 65 and a string as bad tracks. The upper limit is kMaxAudioTrack, 64, so I pin the accepted ends, 1 and 64, together with -1 and 2.5 on the rejected side. I also want the case where a path occurs twice and only the earlier entry has a track. The later entry wins as a whole, so the earlier track must not leak into it.

The 500-file limit is tested with entries that, but for one file played again at 30 s, are all alike apart from their paths. I give the numbered files tracks 0, 1 and 2 in turn, so that a shift between entries and their tracks becomes visible. Two expectation loops then build the same kind of list, so one helper that produces a range of numbered positions keeps the expectations short. The literal bounds stay in the cases, because an expectation taken from kMaxRememberedFiles would simply follow a wrong limit.

KeepAsMostRecent deserves direct cases at the limit as well. A new path added to files 0 to 499 must leave 1 to 500. An entry for a path already in the full list must replace the old one without pushing out another file. I spell that path in another case, so the row also depends on the case-blind comparison. SameFilePath gets a small test of its own, including a shorter path and another extension, which must both count as different.

Two parameterised suites need the same conversion from description to test name. The lambda sits inside the instantiation today, so I give it a name and pass it to both. It is generic over the parameter type and only needs a member called what, which both case types have. Existing test names stay as they are, except for the two lookup cases that move to the new suite.

The remaining risk is that I rely on the documented contract of AudioTrackAt, SameFilePath and KeepAsMostRecent rather than on their bodies. The header describes a track that goes with the place, a case-blind comparison, and an entry that takes the place of any entry for its path. The new expectations follow from those statements, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // The user's state file: what reading makes of every kind of text, what writing
-// keeps, and which files' positions are remembered.
+// keeps, which files' positions are remembered, and what a file resumes with.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/ResumePositions.h"
 #include "state/UserState.h"
@@ -56,10 +58,22 @@
 
 FileKey Numbered(int i) { return {L"E:\\v\\" + std::to_wstring(i) + L".mp4", 1, 1}; }
 
-// The positions after the file was left at seconds of a 100 s duration.
-UserState LeftAt(double seconds, double duration = 100) {
-    UserState s = WithPositions({{kFirst, 50}});
-    RecordLeftAt(s.positions, kFirst, seconds, duration);
+// Neighbouring files differ in their sound track, so that a mix-up shows.
+int NumberedTrack(int i) { return i % 3; }
+
+// The numbered files from first to last, each at 20 s with its sound track.
+std::vector<RememberedPosition> NumberedPositions(int first, int last) {
+    std::vector<RememberedPosition> positions;
+    for (int i = first; i <= last; ++i)
+        positions.push_back({Numbered(i), 20, NumberedTrack(i)});
+    return positions;
+}
+
+// The positions after the file, remembered at 50 s with sound track 2, was left
+// again at seconds of duration.
+UserState LeftAt(double seconds, double duration = 100, int audioTrack = 0) {
+    UserState s = WithPositions({{kFirst, 50, 2}});
+    RecordLeftAt(s.positions, kFirst, seconds, duration, audioTrack);
     return s;
 }
 
@@ -67,6 +81,16 @@
     const char* what;
     std::function<UserState()> actual;
     std::function<UserState()> expected;
+};
+
+// What a file asked for resumes with: its place, or none when nothing is remembered
+// under its key, and its sound track.
+struct LookupCase {
+    const char* what;
+    std::vector<RememberedPosition> remembered;
+    FileKey asked;
+    std::optional<double> seconds;
+    int audioTrack;
 };
 
 const Case kCases[] = {
@@ -131,6 +155,14 @@
      [] { return FullWith([](UserState& s) { s.positions[1].audioTrack = 2; }); }},
     {"a sound track out of range or as text: the place kept, the file's first track", [] {
          return ParseEdited([](json& d) { d["positions"][0]["audioTrack"] = 65; d["positions"][1]["audioTrack"] = "2"; }); }, Full},
+    {"a sound track negative or a fraction: the same", [] {
+         return ParseEdited([](json& d) { d["positions"][0]["audioTrack"] = -1; d["positions"][1]["audioTrack"] = 2.5; }); }, Full},
+    {"the lowest and the highest sound track kept", [] {
+         return ParseEdited([](json& d) { d["positions"][0]["audioTrack"] = 1; d["positions"][1]["audioTrack"] = 64; }); },
+     [] { return FullWith([](UserState& s) { s.positions[0].audioTrack = 1; s.positions[1].audioTrack = 64; }); }},
+    {"a path twice, only the earlier with a sound track: it goes with its entry", [] {
+         return ParseEdited([](json& d) { d["positions"].push_back(d["positions"][0]); d["positions"][0]["audioTrack"] = 3; }); },
+     [] { return FullWith([](UserState& s) { s.positions = {{kSecond, 61}, {kFirst, 125.5}}; }); }},
     // What this player does not know survives its reading and writing.
     {"unknown fields kept through reading and writing", [] {
          return ParseUserState(SerializeUserState(ParseEdited([](json& d) { d["theme"] = "dark"; d["eq"] = {{"bands", {1, 2, 3}}}; })));
@@ -142,6 +174,9 @@
     {"left just before that: remembered", [] { return LeftAt(89.5); }, [] { return WithPositions({{kFirst, 89.5}}); }},
     {"the end reached: forgotten", [] { return LeftAt(100); }, [] { return UserState{}; }},
     {"no duration known: forgotten", [] { return LeftAt(30, 0); }, [] { return UserState{}; }},
+    {"left again with another sound track: the later one remembered", [] { return LeftAt(30, 100, 4); }, [] { return WithPositions({{kFirst, 30, 4}}); }},
+    {"left again without a sound track: the earlier one goes", [] { return LeftAt(30); }, [] { return WithPositions({{kFirst, 30}}); }},
+    {"left near the start with a sound track: forgotten all the same", [] { return LeftAt(5, 100, 4); }, [] { return UserState{}; }},
     {"another file left: both kept, the latest last", [] {
          UserState s = WithPositions({{kFirst, 50}});
          RecordLeftAt(s.positions, kSecond, 20, 100);
@@ -152,17 +187,12 @@
          RecordLeftAt(s.positions, kFirst, 30, 100, 3);
          return s;
      }, [] { return WithPositions({{kSecond, 20}, {kFirst, 30, 3}}); }},
-    // The key: path (any case), size and write time.
-    {"the same file under another case resumes", [] {
-         return WithPositions({{kFirst, ResumeAt({{kFirst, 50}}, FileKey{L"c:\\FILMS\\FIRST.MP4", 1000, 77}).value_or(-1)}});
-     }, [] { return WithPositions({{kFirst, 50}}); }},
-    {"a replaced file starts from the beginning", [] {
-         const std::vector<RememberedPosition> remembered{{kFirst, 50}};
-         FileKey rewritten = kFirst, resized = kFirst;
-         rewritten.writeTime += 1;
-         resized.size += 1;
-         return WithPositions({{kFirst, ResumeAt(remembered, rewritten).value_or(-1)}, {kSecond, ResumeAt(remembered, resized).value_or(-1)}});
-     }, [] { return WithPositions({{kFirst, -1}, {kSecond, -1}}); }},
+    // One entry for a path (any case), whatever its size and write time.
+    {"left under another case: the older entry goes", [] {
+         UserState s = WithPositions({{kFirst, 50, 2}, {kSecond, 20}});
+         RecordLeftAt(s.positions, FileKey{L"c:\\FILMS\\FIRST.MP4", 1000, 77}, 30, 100);
+         return s;
+     }, [] { return WithPositions({{kSecond, 20}, {FileKey{L"c:\\FILMS\\FIRST.MP4", 1000, 77}, 30}}); }},
     {"a replaced file left: its old entry goes", [] {
          UserState s = WithPositions({{kFirst, 50}});
          FileKey rewritten = kFirst;
@@ -174,28 +204,37 @@
     {"the 501st file drops the least recently played", [] {
          UserState s;
          for (int i = 0; i < 501; ++i) {
-             RecordLeftAt(s.positions, Numbered(i), 20, 100);
+             RecordLeftAt(s.positions, Numbered(i), 20, 100, NumberedTrack(i));
              if (i == 499)
                  RecordLeftAt(s.positions, Numbered(0), 30, 100);   // played again: now the latest
          }
          return s;
      }, [] {
-         UserState s;
-         for (int i = 2; i < 500; ++i)
-             s.positions.push_back({Numbered(i), 20});
+         UserState s = WithPositions(NumberedPositions(2, 499));
          s.positions.push_back({Numbered(0), 30});
-         s.positions.push_back({Numbered(500), 20});
+         s.positions.push_back({Numbered(500), 20, NumberedTrack(500)});
          return s;
      }},
     {"a file of 600 positions keeps the last 500", [] {
          json doc = {{"positions", json::array()}};
          for (int i = 0; i < 600; ++i)
-             doc["positions"].push_back({{"path", "E:\\v\\" + std::to_string(i) + ".mp4"}, {"size", 1}, {"written", 1}, {"seconds", 20}});
+             doc["positions"].push_back({{"path", "E:\\v\\" + std::to_string(i) + ".mp4"}, {"size", 1}, {"written", 1}, {"seconds", 20},
+                                         {"audioTrack", NumberedTrack(i)}});
          return ParseUserState(doc.dump());
+     }, [] { return WithPositions(NumberedPositions(100, 599)); }},
+    {"an entry for a new path in a full list drops the first", [] {
+         UserState s = WithPositions(NumberedPositions(0, 499));
+         KeepAsMostRecent(s.positions, {Numbered(500), 20, NumberedTrack(500)});
+         return s;
+     }, [] { return WithPositions(NumberedPositions(1, 500)); }},
+    {"an entry for a path already in a full list drops no other", [] {
+         UserState s = WithPositions(NumberedPositions(0, 499));
+         KeepAsMostRecent(s.positions, {FileKey{L"e:\\V\\7.MP4", 2, 2}, 30, 5});
+         return s;
      }, [] {
-         UserState s;
-         for (int i = 100; i < 600; ++i)
-             s.positions.push_back({Numbered(i), 20});
+         UserState s = WithPositions(NumberedPositions(0, 499));
+         s.positions.erase(s.positions.begin() + 7);
+         s.positions.push_back({FileKey{L"e:\\V\\7.MP4", 2, 2}, 30, 5});
          return s;
      }},
 };
@@ -206,11 +245,59 @@
     EXPECT_EQ(GetParam().actual(), GetParam().expected()) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StateFileTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+// A case's description as its test's name.
+const auto kCaseName = [](const auto& info) {
     std::string name;
     for (const char* c = info.param.what; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateFileTest, ::testing::ValuesIn(kCases), kCaseName);
+
+const std::vector<RememberedPosition> kBoth{{kFirst, 50, 3}, {kSecond, 61}};
+// A present-day write time: more digits than a double holds exactly.
+const FileKey kRecent{L"C:\\films\\recent.mp4", 1000, 133500000000000001};
+
+// The key: path (any case), size and write time.
+const LookupCase kLookupCases[] = {
+    {"nothing remembered", {}, kFirst, std::nullopt, 0},
+    {"a sound track chosen", kBoth, kFirst, 50.0, 3},
+    {"no sound track chosen", kBoth, kSecond, 61.0, 0},
+    {"the same file under another case", kBoth, {L"c:\\FILMS\\FIRST.MP4", 1000, 77}, 50.0, 3},
+    {"a file never played", kBoth, Numbered(1), std::nullopt, 0},
+    {"the same name in another folder", kBoth, {L"C:\\other\\first.mp4", 1000, 77}, std::nullopt, 0},
+    {"a rewritten file", kBoth, {kFirst.path, 1000, 78}, std::nullopt, 0},
+    {"a resized file", kBoth, {kFirst.path, 1001, 77}, std::nullopt, 0},
+    {"the size and write time of another file", kBoth, {kFirst.path, 2000, 88}, std::nullopt, 0},
+    {"a present day write time", {{kRecent, 50, 3}}, kRecent, 50.0, 3},
+    {"a present day write time one tick off", {{kRecent, 50, 3}}, {kRecent.path, 1000, 133500000000000000}, std::nullopt, 0},
+};
+
+class ResumeLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ResumeLookupTest, GivesThePlaceAndTheSoundTrack) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ResumeAt(c.remembered, c.asked), c.seconds) << c.what;
+    EXPECT_EQ(AudioTrackAt(c.remembered, c.asked), c.audioTrack) << c.what;
+}
+
+TEST_P(ResumeLookupTest, GivesTheSameAfterWritingAndReading) {
+    const LookupCase& c = GetParam();
+    const UserState reread = ParseUserState(SerializeUserState(WithPositions(c.remembered)));
+    EXPECT_EQ(ResumeAt(reread.positions, c.asked), c.seconds) << c.what;
+    EXPECT_EQ(AudioTrackAt(reread.positions, c.asked), c.audioTrack) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeLookupTest, ::testing::ValuesIn(kLookupCases), kCaseName);
+
+TEST(SameFilePathTest, IgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(SameFilePath(kFirst.path, kFirst.path));
+    EXPECT_TRUE(SameFilePath(kFirst.path, L"c:\\FILMS\\FIRST.MP4"));
+    EXPECT_TRUE(SameFilePath(L"d:\\电影\\SECOND.MKV", kSecond.path));
+    EXPECT_FALSE(SameFilePath(kFirst.path, kSecond.path));
+    EXPECT_FALSE(SameFilePath(kFirst.path, L"C:\\films\\first.mp"));
+    EXPECT_FALSE(SameFilePath(kFirst.path, L"C:\\films\\first.mkv"));
+}
 
 } // namespace
